The terminal evidence table mishandles folder names, file names and record texts whose letters are stored as a base letter plus separate combining accents, or that contain characters outside the Basic Multilingual Plane. Accents that take no column are counted as if they did, so later columns shift left on those rows and names that would fit are cut. The cut can also split a surrogate pair, which garbles the last character. Columns should line up with such accents, and a cut should leave whole characters. Text overloaded with accents must still be cut, and ordinary text should look as it does today.

The table measures text with QString::size(), which counts UTF-16 code units. For most Hungarian text that equals the number of terminal columns, because a precomposed "é" is one unit and one column. The same letter can also be stored as "e" followed by U+0301, which is two units but still one column. File names that come from some systems are stored this way, so a jury member could plausibly meet them in a folder of pictures.

The wrong measure is used in three places. Cell compares trimmed.size() with MaxCellLength, EvidenceTable takes the widest line[i].size() as the column width, and Padded relies on leftJustified and rightJustified, which pad to a number of units. All three have to switch to the same measure. If only the widths changed, Padded would still add too few blanks to a cell with combining accents.

Take a folder called "Mérés" with both accents stored separately, next to a folder called "21". The first has 7 units but shows in 5 columns. Today the column width becomes 7, the first cell gets no padding and the second gets five blanks, so everything after the folder starts two columns further left on the first row. With the new measure both the name and the title "Mappa" are 5 wide, "21" gets three blanks, and both rows line up.

The cut has a related fault. trimmed.first(MaxCellLength - 1) keeps exactly 39 units, whatever the last one is. For a name of 38 letters "a", one emoji and ".jpg", which is 44 units, unit 39 is the high surrogate of the emoji. The cell then ends in half a character before the '…', and that half has no valid UTF-8 form. In the new code Beginning stops at the low surrogate, sees that it follows a high one, and steps back. The cell becomes the 38 letters and '…', which is 39 wide, and Padded fills the remaining column if another cell is wider.

Combining accents need no such step back. A unit for which TakesNoColumn is true adds nothing to the used width, so the loop can only stop for width at a unit that takes a column. The accents after the last letter that fits are therefore kept with that letter. A decomposed name that is 38 columns wide but 43 units long, which is cut today, now stays whole.

I considered normalising the text to its composed form in Cell. That would fix the Hungarian letters with little code, but the table would then show a name whose code points differ from those on disk, and letters without a composed form would still be miscounted. Counting grapheme clusters is the other obvious option, but it would count an emoji as one, while terminals usually draw it two columns wide. Counting its two surrogates as two matches that and keeps today's padding, so only Mark_NonSpacing and Mark_Enclosing count as zero.

Counting marks as zero has one consequence that I have to handle. A text with hundreds of accents on one letter would be one column wide and would pass the width check uncut, whereas today the 40-unit limit stops it. MaxCellUnits therefore bounds the stored length at 120 units, three per column, which leaves room for two accents on every letter. Beyond that, Beginning keeps at most 119 units and Cell adds the '…'. In this extreme case the cut may fall between two accents of the same letter, which does no harm.

Tests should compare a row with decomposed accents to one without and check that the next column starts at the same display column in both. They should also pin that the 38-column decomposed name stays whole, that the emoji example ends in the 38 letters and '…', and that a letter with several hundred accents is cut to 120 units. A plain 45-character text should still give its first 39 characters and '…', because without marks or surrogates the new measure equals size().

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A longer cell keeps its first 39 characters plus '…', so it is 40 characters wide again.
+// In columns of the terminal. A wider cell keeps its first 39 columns plus '…', so it is 40 columns
+// wide again, or 39 where a surrogate pair would have been split.
 constexpr qsizetype MaxCellLength = 40;
+
+// In UTF-16 units: room for two combining accents on every letter. Accents take no column, so
+// without this limit a text with hundreds of them on one letter would never be cut.
+constexpr qsizetype MaxCellUnits = 3 * MaxCellLength;
 
 QString Safe(QString text)
 {
@@ -34,12 +39,43 @@
     return text;
 }
 
+// A combining accent is drawn over the letter before it: "é" may be stored as 'e' and U+0301.
+bool TakesNoColumn(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// A surrogate pair counts as two columns, which is how wide terminals usually draw an emoji.
+qsizetype DisplayWidth(const QString& text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), TakesNoColumn);
+}
+
+// The beginning of text that fits in width columns and leaves room for '…' within MaxCellUnits.
+QString Beginning(const QString& text, qsizetype width)
+{
+    const qsizetype limit = std::min(text.size(), MaxCellUnits - 1);
+    qsizetype end = 0;
+    // Accents add no width, so those of the last letter that fits are kept with it.
+    for (qsizetype used = 0; end < limit; ++end) {
+        used += TakesNoColumn(text[end]) ? 0 : 1;
+        if (used > width)
+            break;
+    }
+    // Half a surrogate pair is no character, so a pair that does not fit is left out whole.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.first(end);
+}
+
 QString Cell(const QString& text)
 {
-    // Trimming comes before the cut, so surrounding blanks do not use up the 40 characters. A
-    // 45-character text becomes its first 39 characters and '…'.
+    // Trimming comes before the cut, so surrounding blanks do not use up the 40 columns. A
+    // plain 45-character text becomes its first 39 characters and '…'.
     const QString trimmed = Safe(text.trimmed());
-    return trimmed.size() <= MaxCellLength ? trimmed : trimmed.first(MaxCellLength - 1) + u'…';
+    if (DisplayWidth(trimmed) <= MaxCellLength && trimmed.size() <= MaxCellUnits)
+        return trimmed;
+    return Beginning(trimmed, MaxCellLength - 1) + u'…';
 }
 
 // The date and the time of day, without the offset, is what tells the
@@ -94,7 +130,9 @@
 
 QString Padded(const QString& text, qsizetype width, bool right)
 {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    // Qt pads to a number of UTF-16 units, so the units that take no column are added to width.
+    const qsizetype units = width + text.size() - DisplayWidth(text);
+    return right ? text.rightJustified(units) : text.leftJustified(units);
 }
 
 QString CsvField(QString text)
@@ -182,7 +220,7 @@
     std::vector<qsizetype> widths(titles.size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
 
     QString table;
     for (const QStringList& line : lines) {
